The patches in the four music styles give their decays, releases and slow attacks in plain seconds, while the steps and chords they must fit get shorter or longer with the style's bpm. Raising or lowering a bpm therefore quietly spoils the articulation: fast arpeggio notes blur together, or a pad swells too late in its chord. The comment on the 128 bpm track even warns about this. Those times should keep their length relative to the beat when a style's tempo is changed. At the current tempos, the four tracks must sound exactly as they do now.

Each style sets its tempo once, as a literal such as `.bpm = 128`, and then lists patch times such as `.decay = 0.06f` or `.release = 0.7f` as literal seconds. Nothing connects the two. The times were evidently picked to suit one tempo, but the code does not record that, so changing the bpm moves the steps and leaves the envelopes where they were.

The comment in the 128 bpm style spells out the dependency. It says that a sixteenth step lasts about 0.117 s, that the arpeggio's 0.06 s decay falls to about 14 % within one step, and that this keeps fast notes separate. It then says that the decay and the echo would both need another look if the bpm changed. That is a manual rule which a tempo tweak can easily break, and the other three styles depend on their tempo in the same way.

Suppose I raise that track to 160 bpm. A sixteenth step becomes 0.09375 s, while the arpeggio's decay constant stays at 0.06 s. The level after one step is then about 21 % instead of 14 %, so the notes run into each other more. If the decay follows the tempo, it becomes 0.048 s, and the level after one step is again about 14 %.

The slow end has the opposite symptom. The 76 bpm style has a pad attack of 1.2 s, which is about one and a half beats. At 100 bpm a beat is 0.6 s, so the same 1.2 s covers two full beats and the chord reaches its level noticeably later in the bar. Scaled with the tempo, the attack becomes 0.912 s, which is about one and a half beats again.

The relation I want is simple: a time chosen at one tempo is multiplied by that tempo divided by the tempo in use. I put this in a small struct, `TempoFit`, that holds `tunedBpm` and `bpm` and is called like a function. Each style creates one named `fit`, and the values in the patches stay readable as the seconds somebody chose by ear, for example `fit(0.06f)`.

The obvious alternative is to write the times in steps or beats. That is the neater unit, and the echo already works that way through `.echoBeats`. But 0.06 s at 128 bpm is 0.512 of a step, and most of the other values are just as awkward. I would have to either round them, which changes how the tracks sound today, or write odd fractions that nobody could tune. Keeping the seconds together with the tempo they were chosen at avoids both.

I also consider a function that takes a finished `TrackStyle` and scales all the times in its patches. It would touch fewer lines, but it would need a rule for which times to leave alone, and a reader of a patch would have no sign that its numbers are adjusted. Marking each time where it is written keeps that decision visible in the patch it belongs to.

Not every time should follow the tempo. The attacks of 0.01 s or less, such as the 0.002 s on the plucked lead, are there to keep a note's start from clicking, and that has nothing to do with the beat. They stay as literals. The longer attacks do scale: those on the four pads and the 0.08 s one on the bass of the 76 bpm style, since they are fades that have to fit inside a note. The vibrato rate of 5.5 Hz is a frequency rather than a length, so it stays fixed, while the 0.15 s delay before the vibrato scales.

The decays of the timbre itself need the same treatment as the amplitude envelope. `pluckDecay`, `fmDecay` and `filterDecay` are also given in seconds, and they shape how a note dies away or loses its brightness. If only the `amp` times scaled, a faster track would shorten the loudness envelope while the tone kept its old pace, and the balance between the two would shift. So the values given for these fields go through `fit` as well.

The current sound has to survive exactly, and floating-point rounding matters here. Computing `seconds * tunedBpm / bpm` from left to right could round twice and come back slightly off. `TempoFit` therefore computes the ratio first. When both tempos are equal the ratio is exactly 1, and multiplying by 1 returns the same float. With `tunedBpm` and `bpm` both at 112, `fit(0.09f)` is precisely `0.09f`, and the same holds for the styles at 88, 128 and 76.

Each function therefore states its tempo twice, once as `bpm` and once as `tunedBpm`, which looks redundant while the two agree. The duplication is deliberate. If `tunedBpm` were taken from `bpm`, the ratio would always be 1 and the times would never move. The comment on `tunedBpm` says to change it only when new times are chosen, because altering it along with `bpm` would bring back today's behaviour.

The local `bpm` is a `constexpr int`, so it can initialise the style's `.bpm` field just as the literal did, without a narrowing conversion. It also initialises the float in `TempoFit` safely, since whole numbers of this size are represented exactly. The struct has no constructors, so it accepts the same designated initialisers that the styles use.

The warning in the 128 bpm style becomes false and has to be rewritten. The decay follows the bpm because it goes through `fit`, and the half-beat echo follows it because it is given in beats. The comment can say so, and the figures for 128 bpm in it remain correct. The remark in the 76 bpm style about the 1.2 s attack also still holds, because that style plays at the tempo its times were chosen at.

A test should pin down that today's values are untouched: through `gameMusic`, the arpeggio of `music_3` should still have a decay of exactly `0.06f`, and the pad of `music_4` an attack of exactly `1.2f`. `TempoFit` lives in the unnamed namespace, so its scaling is not reachable from a test directly. The way to check it is to set one style's `bpm` to another value, confirm that a decay such as 0.06 s becomes 0.048 s at 160 bpm, and listen to the result. Very large tempo changes will probably still call for some tuning by ear.

@@ -9,6 +9,20 @@
 
 namespace rc::synth {
 namespace {
+
+// Fits note times to a style's tempo. The patches give their times in seconds, but what a time has
+// to fit is a step, a beat or a chord, and those grow shorter as the tempo rises. A time passed
+// through here is the one chosen at tunedBpm, and it keeps the same length in beats at any bpm.
+// Attacks of 0.01 s or less are not passed through: they only keep the start of a note from
+// clicking, which has nothing to do with the tempo.
+struct TempoFit {
+  float tunedBpm;  // the tempo the times were chosen at; change it only when choosing new ones
+  float bpm;       // the tempo the style plays at
+
+  // The ratio is taken first, so that it is exactly 1 when the tempos are equal and the time comes
+  // back unchanged.
+  constexpr float operator()(float seconds) const { return seconds * (tunedBpm / bpm); }
+};
 
 // "music_1": sunny pop in C major at 112 bpm; a plucked-string melody over I-V-vi-IV, a warm saw
 // pad, a round bass and a steady beat; the chorus adds a pulse arpeggio and a shaker.
@@ -19,9 +33,11 @@
   // steps, four to a beat. The form adds up to 32 bars, which at four beats a bar and 112 bpm
   // lasts about 68.6 s. The lead's envelope sustains at 1.0, so it adds no fade of its own before
   // the release.
+  constexpr int bpm = 112;
+  constexpr TempoFit fit{.tunedBpm = 112, .bpm = bpm};
   return {
       .seed = 101,
-      .bpm = 112,
+      .bpm = bpm,
       .tonic = 60,
       .scale = Scale::Major,
       .verseChords = {0, 4, 5, 3},
@@ -33,16 +49,18 @@
       .hat = "x.o.x.o.x.o.x.o.",
       .perc = "..x...x...x...x.",
       .bass = "R..R..R.F..F..A.",
-      .lead = {.timbre = Timbre::Pluck, .amp = {.attack = 0.002f, .decay = 1.0f, .sustain = 1.0f, .release = 0.15f},
-               .cutoff = 5000, .pluckDecay = 1.2f, .pluckBrightness = 0.7f, .gain = 1.7f, .pan = 0.1f,
+      .lead = {.timbre = Timbre::Pluck,
+               .amp = {.attack = 0.002f, .decay = fit(1.0f), .sustain = 1.0f, .release = fit(0.15f)},
+               .cutoff = 5000, .pluckDecay = fit(1.2f), .pluckBrightness = 0.7f, .gain = 1.7f, .pan = 0.1f,
                .reverb = 0.25f, .echo = 0.15f},
       .pad = {.wave = Wave::Saw, .voices = 2, .detuneCents = 10,
-              .amp = {.attack = 0.4f, .decay = 0.5f, .sustain = 0.85f, .release = 0.7f}, .cutoff = 1400,
+              .amp = {.attack = fit(0.4f), .decay = fit(0.5f), .sustain = 0.85f, .release = fit(0.7f)}, .cutoff = 1400,
               .gain = 0.08f, .reverb = 0.4f},
       .bassPatch = {.wave = Wave::Saw, .subOctave = 0.0f,
-                    .amp = {.attack = 0.005f, .decay = 0.25f, .sustain = 0.6f, .release = 0.08f},
-                    .cutoff = 500, .cutoffEnvelope = 700, .filterDecay = 0.12f, .gain = 0.25f, .reverb = 0.02f},
-      .arp = {.wave = Wave::Pulse25, .amp = {.attack = 0.002f, .decay = 0.09f, .sustain = 0.0f, .release = 0.05f},
+                    .amp = {.attack = 0.005f, .decay = fit(0.25f), .sustain = 0.6f, .release = fit(0.08f)},
+                    .cutoff = 500, .cutoffEnvelope = 700, .filterDecay = fit(0.12f), .gain = 0.25f, .reverb = 0.02f},
+      .arp = {.wave = Wave::Pulse25,
+              .amp = {.attack = 0.002f, .decay = fit(0.09f), .sustain = 0.0f, .release = fit(0.05f)},
               .cutoff = 2500, .gain = 0.1f, .pan = -0.3f, .reverb = 0.2f, .echo = 0.25f},
       .room = {.size = 0.78f, .damping = 0.45f},
       .drumLevel = 0.35f,
@@ -56,9 +74,11 @@
   // them to Am7, Fmaj7, Cmaj7 and G7. The lead's sustain of 0 means that even a held note dies
   // away: with a decay constant of 1.2 s it is down to about 37 % that long after the attack. The
   // form is 24 bars, or about 65.5 s at 88 bpm with four beats a bar.
+  constexpr int bpm = 88;
+  constexpr TempoFit fit{.tunedBpm = 88, .bpm = bpm};
   return {
       .seed = 202,
-      .bpm = 88,
+      .bpm = bpm,
       .tonic = 57,
       .scale = Scale::Minor,
       .verseChords = {0, 5, 2, 6},
@@ -74,16 +94,19 @@
       .perc = "..o.......o.....",
       .bass = "R......R..R..F..",
       .percDrum = Drum::Rim,
-      .lead = {.timbre = Timbre::Fm, .amp = {.attack = 0.002f, .decay = 1.2f, .sustain = 0.0f, .release = 0.3f},
-               .fmRatio = 1.0f, .fmIndex = 2.4f, .fmSustain = 0.3f, .fmDecay = 0.35f, .gain = 0.35f,
+      .lead = {.timbre = Timbre::Fm,
+               .amp = {.attack = 0.002f, .decay = fit(1.2f), .sustain = 0.0f, .release = fit(0.3f)},
+               .fmRatio = 1.0f, .fmIndex = 2.4f, .fmSustain = 0.3f, .fmDecay = fit(0.35f), .gain = 0.35f,
                .pan = -0.1f, .reverb = 0.35f, .echo = 0.3f},
       .pad = {.wave = Wave::Triangle, .voices = 2, .detuneCents = 6,
-              .amp = {.attack = 0.8f, .decay = 1.0f, .sustain = 0.9f, .release = 0.6f}, .cutoff = 1800,
+              .amp = {.attack = fit(0.8f), .decay = fit(1.0f), .sustain = 0.9f, .release = fit(0.6f)}, .cutoff = 1800,
               .gain = 0.065f, .reverb = 0.5f},
-      .bassPatch = {.wave = Wave::Sine, .amp = {.attack = 0.01f, .decay = 0.4f, .sustain = 0.7f, .release = 0.15f},
+      .bassPatch = {.wave = Wave::Sine,
+                    .amp = {.attack = 0.01f, .decay = fit(0.4f), .sustain = 0.7f, .release = fit(0.15f)},
                     .cutoff = 800, .gain = 0.24f, .reverb = 0.02f},
-      .arp = {.timbre = Timbre::Fm, .amp = {.attack = 0.002f, .decay = 0.4f, .sustain = 0.0f, .release = 0.2f},
-              .fmRatio = 1.0f, .fmIndex = 1.2f, .fmDecay = 0.2f, .gain = 0.12f, .pan = 0.4f, .reverb = 0.3f,
+      .arp = {.timbre = Timbre::Fm,
+              .amp = {.attack = 0.002f, .decay = fit(0.4f), .sustain = 0.0f, .release = fit(0.2f)},
+              .fmRatio = 1.0f, .fmIndex = 1.2f, .fmDecay = fit(0.2f), .gain = 0.12f, .pan = 0.4f, .reverb = 0.3f,
               .echo = 0.2f},
       .room = {.size = 0.84f, .damping = 0.5f},
       .roomLevel = 0.7f,
@@ -97,12 +120,14 @@
 TrackStyle coinRush() {
   // The tempo sets what the short times must fit. At 128 bpm a sixteenth step lasts about 0.117 s,
   // so the arpeggio's 0.06 s decay falls to about 14 % within one step and fast notes stay
-  // separate. The echo of half a beat comes to about 0.234 s. Both would need another look if the
-  // bpm changed. The form is 36 bars, or 67.5 s at four beats a bar, and its second chorus is half
-  // as long as the first.
+  // separate. The echo of half a beat comes to about 0.234 s. Both follow a change of bpm: the
+  // decay goes through fit and the echo is given in beats. The form is 36 bars, or 67.5 s at four
+  // beats a bar, and its second chorus is half as long as the first.
+  constexpr int bpm = 128;
+  constexpr TempoFit fit{.tunedBpm = 128, .bpm = bpm};
   return {
       .seed = 303,
-      .bpm = 128,
+      .bpm = bpm,
       .tonic = 65,
       .scale = Scale::Major,
       .verseChords = {0, 5, 1, 4},
@@ -118,15 +143,18 @@
       .perc = "...o...o...o..oo",
       .bass = "R.O.R.O.R.O.F.O.",
       .backbeatDrum = Drum::Clap,
-      .lead = {.wave = Wave::Pulse25, .amp = {.attack = 0.003f, .decay = 0.2f, .sustain = 0.75f, .release = 0.06f},
-               .cutoff = 6000, .vibratoHz = 5.5f, .vibratoCents = 15, .vibratoDelay = 0.15f, .gain = 0.2f,
+      .lead = {.wave = Wave::Pulse25,
+               .amp = {.attack = 0.003f, .decay = fit(0.2f), .sustain = 0.75f, .release = fit(0.06f)},
+               .cutoff = 6000, .vibratoHz = 5.5f, .vibratoCents = 15, .vibratoDelay = fit(0.15f), .gain = 0.2f,
                .reverb = 0.15f, .echo = 0.12f},
       .pad = {.wave = Wave::Square, .voices = 2, .detuneCents = 8,
-              .amp = {.attack = 0.05f, .decay = 0.3f, .sustain = 0.6f, .release = 0.2f}, .cutoff = 1100,
+              .amp = {.attack = fit(0.05f), .decay = fit(0.3f), .sustain = 0.6f, .release = fit(0.2f)}, .cutoff = 1100,
               .gain = 0.05f, .reverb = 0.3f},
-      .bassPatch = {.wave = Wave::Triangle, .amp = {.attack = 0.002f, .decay = 0.15f, .sustain = 0.8f, .release = 0.03f},
+      .bassPatch = {.wave = Wave::Triangle,
+                    .amp = {.attack = 0.002f, .decay = fit(0.15f), .sustain = 0.8f, .release = fit(0.03f)},
                     .cutoff = 3000, .gain = 0.27f, .reverb = 0.0f},
-      .arp = {.wave = Wave::Pulse12, .amp = {.attack = 0.001f, .decay = 0.06f, .sustain = 0.0f, .release = 0.03f},
+      .arp = {.wave = Wave::Pulse12,
+              .amp = {.attack = 0.001f, .decay = fit(0.06f), .sustain = 0.0f, .release = fit(0.03f)},
               .cutoff = 5000, .gain = 0.08f, .pan = 0.35f, .reverb = 0.15f},
       .room = {.size = 0.7f, .damping = 0.3f},
       .roomLevel = 0.45f,
@@ -144,9 +172,11 @@
   // drum is heard. The pad's 1.2 s attack spans about one and a half beats at 76 bpm; a chord
   // released sooner would fade from the level it had reached, not from full. The form is 24 bars,
   // or about 75.8 s at four beats a bar.
+  constexpr int bpm = 76;
+  constexpr TempoFit fit{.tunedBpm = 76, .bpm = bpm};
   return {
       .seed = 404,
-      .bpm = 76,
+      .bpm = bpm,
       .tonic = 62,
       .scale = Scale::Major,
       .verseChords = {0, 3, 5, 4},
@@ -165,16 +195,19 @@
       .hatDrum = Drum::Shaker,
       .percDrum = Drum::OpenHat,
       .fillDrum = Drum::Rim,
-      .lead = {.timbre = Timbre::Fm, .amp = {.attack = 0.002f, .decay = 1.8f, .sustain = 0.0f, .release = 0.5f},
-               .fmRatio = 3.5f, .fmIndex = 1.6f, .fmSustain = 0.1f, .fmDecay = 0.6f, .gain = 0.28f,
+      .lead = {.timbre = Timbre::Fm,
+               .amp = {.attack = 0.002f, .decay = fit(1.8f), .sustain = 0.0f, .release = fit(0.5f)},
+               .fmRatio = 3.5f, .fmIndex = 1.6f, .fmSustain = 0.1f, .fmDecay = fit(0.6f), .gain = 0.28f,
                .reverb = 0.55f, .echo = 0.4f},
       .pad = {.wave = Wave::Saw, .voices = 3, .detuneCents = 14,
-              .amp = {.attack = 1.2f, .decay = 1.0f, .sustain = 0.9f, .release = 0.7f}, .cutoff = 900,
+              .amp = {.attack = fit(1.2f), .decay = fit(1.0f), .sustain = 0.9f, .release = fit(0.7f)}, .cutoff = 900,
               .gain = 0.1f, .reverb = 0.6f},
-      .bassPatch = {.wave = Wave::Sine, .amp = {.attack = 0.08f, .decay = 1.0f, .sustain = 0.8f, .release = 0.3f},
+      .bassPatch = {.wave = Wave::Sine,
+                    .amp = {.attack = fit(0.08f), .decay = fit(1.0f), .sustain = 0.8f, .release = fit(0.3f)},
                     .cutoff = 600, .gain = 0.19f, .reverb = 0.05f},
-      .arp = {.timbre = Timbre::Pluck, .amp = {.attack = 0.002f, .decay = 1.0f, .sustain = 1.0f, .release = 0.3f},
-              .cutoff = 3500, .pluckDecay = 2.0f, .pluckBrightness = 0.4f, .gain = 0.5f, .pan = -0.4f,
+      .arp = {.timbre = Timbre::Pluck,
+              .amp = {.attack = 0.002f, .decay = fit(1.0f), .sustain = 1.0f, .release = fit(0.3f)},
+              .cutoff = 3500, .pluckDecay = fit(2.0f), .pluckBrightness = 0.4f, .gain = 0.5f, .pan = -0.4f,
               .reverb = 0.4f, .echo = 0.3f},
       .room = {.size = 0.9f, .damping = 0.35f},
       .roomLevel = 0.8f,
